When the register gives a subject's seat only as one line of text in `textovaAdresa`, the invoice gets the supplier's name but an empty street, town and post code. If a house number comes without a street or part of town, the street is just that bare number. The user then has to retype an address that the answer already contained.

Please fill the missing street, town and post code from that line when it contains a post code followed by a town. Values from the separate fields must keep priority, and a line without such a post code must change nothing.

`zJson` builds the address only from the separate members of `sidlo`. The town comes from `nazevObce`, the code from `psc`, and `d.ulice` is the street name, a space and the house number, trimmed. Each of these reads goes through `text`, which gives an empty string for a missing key. An answer whose `sidlo` holds only `textovaAdresa` therefore passes without any error, because the only check left at the end is the one on `d.dodavatel`.

Take a `sidlo` with the single member `textovaAdresa` set to "Dlouhá 12/5, Staré Město, 110 00 Praha 1". Today `ulice` and `cislo` are both empty, so `d.ulice` trims down to an empty string, and `d.mesto` and `d.psc` are empty as well. With the line used, the same answer gives the street "Dlouhá 12/5", the town "Praha 1" and the code "11000".

There is a second, less obvious case. If `cisloDomovni` is 12 and no street or part of town is named, `d.ulice` becomes "12", which is not empty but is useless as a street. For the street I therefore test the local name `ulice` and not the finished `d.ulice`. With `nazevObce` "Lhota", `psc` 33501 and the line "Horní Lhota 12, 33501 Lhota", the street changes from "12" to "Horní Lhota 12", while the town and the code still come from their own members.

The separate members have to win wherever they are present. They are already divided by the register, whereas splitting a line of text is a reading of my own. Replacing the whole address whenever the line exists would be simpler, but it would change results that are right today, for example "Praha" into "Praha 1". So each of the three fields is decided on its own, and the line only supplies what is missing. If the line yields no street, a bare house number stays as it is now.

The splitting needs something reliable to hold on to, and that is the post code. I split at commas and look for the first part that consists of three digits, an optional space, two digits, a space and then some text. That part gives the code and the town, and the first non-empty part before it gives the street. Any parts in between, such as "Staré Město", are left out. This agrees with the separate members, where the part of town only stands in when there is no street name.

A line without such a part gives nothing at all. In "Dlouhá 12, Praha 1" a person sees which half is the street, but the code would have to guess, and an older way of writing addresses that puts the town first would come out the wrong way round. The same holds for a line that ends in a bare code with no town after it. An empty field is easy for the user to notice, while a street and a town that are swapped are easy to miss. If the line starts with the code and the town, only those two are taken and the street stays as the members give it.

Whitespace needs some care, since "110 00" may be written with a non-breaking space. Calling `simplified` on each part turns any run of whitespace into one ordinary space before the match, so the pattern only has to allow for a plain space. The two groups of digits are joined without the space, so the code has the same five-digit form that `rightJustified` produces for a numeric `psc`.

The padding of the code also needs another look. At present the test around `rightJustified` keeps a missing code empty, and the comment above it says so. With the line as a second source, a missing code takes the value from the line, which already has five digits and needs no padding. The padding must still not run on an empty value, so the code from the line goes into the `else` branch, and the comment has to describe the new behaviour.

Nothing changes for callers in terms of signatures. The invoice loading calls `dodavatel` with the configured address and time-out and receives the same `DokladFaktury`, only with more of it filled in. No new exception is needed: a line that cannot be split is not a failure, because the name and the number are still useful. The helper and its small result struct belong in the anonymous namespace next to `text`, so the header stays as it is.

Tests can go through the static `zJson`, with no network involved. They should pin down the line on its own, the bare house number with a line beside it, and a full set of separate members next to a differing line, where the members must win. I would also check a line without a post code, which must leave the three fields empty when nothing else is given, and a code written both as "110 00" and as "11000".

@@ -3,7 +3,8 @@
  * invoice data. The number is checked before anything is sent, then one request is made and
  * awaited in a local event loop. Failures are sorted into "not registered" and "did not answer",
  * and only then is the body parsed and its number compared with the one asked for. All failures
- * reach the caller as an Exception.
+ * reach the caller as an Exception. Address fields missing from the answer are filled from the
+ * address written as one line of text, if the answer has it.
  */
 #include "import/RegistrSubjektu.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +32,40 @@
     return v.toString().trimmed();
 }
 
+// What could be read out of an address written as one line.
+struct RadekAdresy
+{
+    QString ulice;
+    QString mesto;
+    QString psc;
+};
+
+// Splits "Dlouhá 12/5, Staré Město, 110 00 Praha 1" into the street "Dlouhá 12/5", the town
+// "Praha 1" and the post code "11000". Parts between the street and the code are left out. A line
+// without a post code followed by a town gives nothing, because the street and the town could then
+// only be guessed.
+RadekAdresy rozdelAdresu(const QString &radek)
+{
+    static const QRegularExpression pscMesto(QStringLiteral("^(\\d{3}) ?(\\d{2}) (.+)$"));
+    RadekAdresy a;
+    const QStringList casti = radek.split(QLatin1Char(','));
+    for (const QString &cast : casti) {
+        // Also turns a non-breaking space inside the post code into a plain one.
+        const QString c = cast.simplified();
+        if (c.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = pscMesto.match(c);
+        if (m.hasMatch()) {
+            a.psc = m.captured(1) + m.captured(2);
+            a.mesto = m.captured(3);
+            return a;
+        }
+        if (a.ulice.isEmpty())
+            a.ulice = c;
+    }
+    return {};
+}
+
 } // namespace
 
 DokladFaktury RegistrSubjektu::zJson(const QByteArray &json)
@@ -41,6 +78,8 @@
     // Without an address this is an empty object, so the address fields come out empty instead of
     // failing.
     const QJsonObject sidlo = o.value(QLatin1String("sidlo")).toObject();
+    // The same address as one line of text; it only stands in for separate fields that are missing.
+    const RadekAdresy radek = rozdelAdresu(text(sidlo, "textovaAdresa"));
     DokladFaktury d;
     d.ico = text(o, "ico");
     d.dodavatel = text(o, "obchodniJmeno");
@@ -53,12 +92,19 @@
     if (!orientacni.isEmpty())
         cislo += QLatin1Char('/') + orientacni;
     d.ulice = (ulice + QLatin1Char(' ') + cislo).trimmed();
+    // Without a name there is at most a bare house number, so the street from the line is better.
+    if (ulice.isEmpty() && !radek.ulice.isEmpty())
+        d.ulice = radek.ulice;
     d.mesto = text(sidlo, "nazevObce");
+    if (d.mesto.isEmpty())
+        d.mesto = radek.mesto;
     d.psc = text(sidlo, "psc");
-    // A number in JSON cannot keep leading zeros, so they are put back up to five digits. The test
-    // keeps a missing code empty instead of "00000".
+    // A number in JSON cannot keep leading zeros, so they are put back up to five digits. A missing
+    // code is not padded to "00000" but taken from the line, where it has all its digits or is empty.
     if (!d.psc.isEmpty())
         d.psc = d.psc.rightJustified(5, QLatin1Char('0'));
+    else
+        d.psc = radek.psc;
     if (d.dodavatel.isEmpty())
         throw Exception(QStringLiteral("Registr ekonomických subjektů neuvádí název subjektu."));
     return d;
